The adapter tests write out the same expected sequences by hand in several places. The driver calls of an open, the two calls of the timing step and the three log lines for failed line settings are each repeated, sometimes as part of a longer list. If one sequence changes, several literals must change with it, and it is hard to see that two tests expect the same thing. State each of these sequences once and have the tests build their expectations from it. Every check must keep comparing against the same names, in the same order.

The adapter tests compare recorded driver calls and log lines against literal lists of strings. Three sequences recur in those literals. The first is the five calls of an open, from FT_CreateDeviceInfoList to FT_SetBaudRate. The second is the timing pair, FT_SetLatencyTimer then FT_SetChars. The third is the three "Error ... Failed" lines logged when the line settings fail.

The five open calls appear in the first open test, in the eight-call tail of the acquisition test and in the baud failure test. The timing pair appears alone in two tests, and again at the end of the two longer lists. The setting failure lines appear twice in neighbouring table cases, once alone and once followed by "USB adapter o.k.". Each copy is correct today, so this is a maintenance problem and not a wrong expectation.

The cost shows when the order of an open changes on purpose. Three literals then need the same correction, and each is broken across two lines, so a one-line text search for the five calls finds none of them. A reader also has to compare the strings one by one to learn that the baud failure test expects exactly a normal open followed by a normal timing step. That equality is the point of the test, because a baud failure must not change the call sequence.

I give each sequence a name at the top of the anonymous namespace, next to the Names alias: OPEN_CALLS, TIMING_CALLS and SETTING_FAILURE_LINES. Longer expectations are built with a small helper, Joined, which takes its first list by value, appends the second and returns the result. ACQUIRE_CALLS is the open followed by the timing step, and both acquisition tests that check driver calls by name use it. Plain lists stay comparable with adapter.CallNames() and log.Appends(), so a failing EXPECT_EQ still prints both complete sequences.

I considered fixture methods such as one that checks for a complete open. They would hide the comparison, and a failure would be reported at a line inside the helper unless every caller added a trace. They also would not serve the failure table, where the expected lines are data in a Case. Named lists work in both settings and leave each assertion in the test it belongs to. Deriving the expectation from the adapter code itself would be worse, since the test would then agree with whatever the program does.

The acquisition tail is a good example to check by value. The present literal is FT_Close, FT_CreateDeviceInfoList, FT_OpenEx, FT_SetFlowControl, FT_SetDataCharacteristics, FT_SetBaudRate, FT_SetLatencyTimer, FT_SetChars. Joining a list holding only FT_Close with ACQUIRE_CALLS gives one, five and two names, which are the same eight in the same order. The slice of the last eight recorded calls therefore still has the right length, and the comment about eight calls stays true. I leave that slice as it is: if a sequence ever grows, the lengths differ and the comparison fails visibly.

The failure table is the second example. For "open without a handle" the expected lines are the flow control, data characteristics and baud rate errors, and SETTING_FAILURE_LINES holds exactly those three. For "line settings fail" the present list has a fourth entry, "USB adapter o.k.", and joining it to the same three gives the same four lines. The cases now show directly that they differ in the result, 102 against 0, and in the closing line. The comment saying that no "o.k." line follows the missing handle still describes its case.

There are two language details to get right. ACQUIRE_CALLS is initialised from two other namespace-scope lists, and within one translation unit such objects are initialised in the order of their definitions, so it must come after OPEN_CALLS, TIMING_CALLS and Joined. The other detail is the braced argument inside EXPECT_EQ. The braces sit within the parentheses of the Joined call, so the preprocessor does not split the macro argument at the comma between Joined's two arguments. A braced list with one string converts to Names through the initializer-list constructor, so no explicit type is needed there.

Sharing expectations has one risk: a mistake in a shared list affects every test that uses it. That is acceptable here, because the lists are still compared with what the simulated adapter records and what the log recorder sees. A wrong name in OPEN_CALLS would make the open test and both acquisition tests that use ACQUIRE_CALLS fail together. I do not fold in sequences that only look related, such as the single baud rate error in the baud failure test, because that line stands there as the one setting that fails.

No new test is needed, since the program's behaviour is not touched and the existing assertions already pin the sequences. What matters is that each assertion keeps its strength: complete equality of the lists, in order, with none turned into a search for a member or a count. The shared names stay in the anonymous namespace, so they cannot clash with another test file. The vector and string headers that Names relies on are enough for Joined as well.

@@ -12,6 +12,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The driver calls of one open, in order: the device list, the open itself, then the three line
+// settings.
+const Names OPEN_CALLS = {"FT_CreateDeviceInfoList", "FT_OpenEx", "FT_SetFlowControl",
+                          "FT_SetDataCharacteristics", "FT_SetBaudRate"};
+// The driver calls of the timing step, in order.
+const Names TIMING_CALLS = {"FT_SetLatencyTimer", "FT_SetChars"};
+// The log lines of an open whose three line settings all fail, in order.
+const Names SETTING_FAILURE_LINES = {"Error FT_SetFlowControl Failed",
+                                     "Error FT_SetDataCharacteristics Failed",
+                                     "Error FT_SetBaudRate Failed"};
+
+// The entries of `first`, then those of `second`.
+Names Joined(Names first, const Names& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The driver calls of an open that is kept: the open, then the timing step.
+const Names ACQUIRE_CALLS = Joined(OPEN_CALLS, TIMING_CALLS);
 
 class AdapterTest : public ::testing::Test {
   protected:
@@ -34,9 +54,7 @@
     // A nonzero count beforehand shows that a successful open resets adapterLost to 0.
     adapterLost = 3;
     EXPECT_EQ(0, OpenAdapter(false));
-    EXPECT_EQ((Names{"FT_CreateDeviceInfoList", "FT_OpenEx", "FT_SetFlowControl",
-                     "FT_SetDataCharacteristics", "FT_SetBaudRate"}),
-              adapter.CallNames());
+    EXPECT_EQ(OPEN_CALLS, adapter.CallNames());
     EXPECT_NE(nullptr, adapterHandle);
     EXPECT_EQ(0u, adapterLost);
     EXPECT_EQ(38400u, adapter.BaudRate());
@@ -46,7 +64,7 @@
     // The timing step is separate from the open; here it sets a 4 ms latency and enables carriage
     // return as the event character.
     EXPECT_EQ(0, ConfigureAdapterTimings());
-    EXPECT_EQ((Names{"FT_SetLatencyTimer", "FT_SetChars"}), adapter.CallNames());
+    EXPECT_EQ(TIMING_CALLS, adapter.CallNames());
     EXPECT_EQ(4, adapter.LatencyMs());
     EXPECT_EQ(0x0D, adapter.EventChar());
     EXPECT_TRUE(adapter.EventCharEnabled());
@@ -93,18 +111,12 @@
         {"device list fails", listFails, false, 101, {"Error USB adapter invalid"}},
         {"device list fails, silent", listFails, true, 101, {"Error USB adapter invalid"}},
         // The settings go to the missing handle and fail; no "o.k." line follows.
-        {"open without a handle",
-         noHandle,
-         false,
-         102,
-         {"Error FT_SetFlowControl Failed", "Error FT_SetDataCharacteristics Failed",
-          "Error FT_SetBaudRate Failed"}},
+        {"open without a handle", noHandle, false, 102, SETTING_FAILURE_LINES},
         {"line settings fail",
          settingsFail,
          false,
          0,
-         {"Error FT_SetFlowControl Failed", "Error FT_SetDataCharacteristics Failed",
-          "Error FT_SetBaudRate Failed", "USB adapter o.k."}},
+         Joined(SETTING_FAILURE_LINES, {"USB adapter o.k."})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +139,7 @@
     log.Clear();
     // Either failure gives 2, yet both driver calls are made.
     EXPECT_EQ(2, ConfigureAdapterTimings());
-    EXPECT_EQ((Names{"FT_SetLatencyTimer", "FT_SetChars"}), adapter.CallNames());
+    EXPECT_EQ(TIMING_CALLS, adapter.CallNames());
     EXPECT_EQ((Names{"\r\n FT_SetLatencyTimer Failed"}), log.Appends());
 
     adapter.behaviour.latencyFails = false;
@@ -180,10 +192,7 @@
     // After the silent handle is closed comes a full open followed by the timing step, so
     // acquisition ends with these eight calls.
     const Names tail(names.end() - 8, names.end());
-    EXPECT_EQ(
-        (Names{"FT_Close", "FT_CreateDeviceInfoList", "FT_OpenEx", "FT_SetFlowControl",
-               "FT_SetDataCharacteristics", "FT_SetBaudRate", "FT_SetLatencyTimer", "FT_SetChars"}),
-        tail);
+    EXPECT_EQ(Joined({"FT_Close"}, ACQUIRE_CALLS), tail);
 }
 
 TEST_F(AdapterTest, AFailingDeviceListIsReportedAtEveryAttemptAndClearedEveryFiveSeconds) {
@@ -221,10 +230,7 @@
     AcquireAdapter();
     EXPECT_EQ((Names{"Error FT_SetBaudRate Failed", "USB adapter o.k."}),
               testsupport::LogRecorder::Visible());
-    EXPECT_EQ(
-        (Names{"FT_CreateDeviceInfoList", "FT_OpenEx", "FT_SetFlowControl",
-               "FT_SetDataCharacteristics", "FT_SetBaudRate", "FT_SetLatencyTimer", "FT_SetChars"}),
-        adapter.CallNames());
+    EXPECT_EQ(ACQUIRE_CALLS, adapter.CallNames());
 }
 
 TEST_F(AdapterTest, PulseBreakHoldsTheBreakFor20Ms) {
